A full collection is supposed to return only after a whole collector cycle has run since the call, but two edge cases break that. In the non-incremental modes, a collection requested while a cycle is already under way merely finishes that cycle, so objects that died after it began survive. In the incremental modes, a cycle counter close to the 32-bit limit makes the collection return without doing any work. Full collections should keep their guarantee in both cases. A request that arrives mid-cycle may then take correspondingly longer; one made while the collector is stopped should still run one cycle.

The contract I have to restore is that tarvosaGC_collect runs the collector until a whole cycle has completed after the call. Java code reaches it through Runtime.gc, and the allocation pacing relies on it too when it needs memory. A collection that quietly does less than a whole cycle therefore matters: garbage stays in the heap that the caller has every reason to think is gone.

The first gap is in collectStopped. It flips only when the phase is GC_PHASE_STOPPED, and then repeats heap->phaseStep until the result is no longer positive. It also calls tarvosaScheduler_poll between steps, so another thread can get the CPU while the cycle is half done. If that thread asks for a collection, it finds a phase other than GC_PHASE_STOPPED, skips the flip, finishes the cycle it found and returns.

Finishing that cycle is not enough. Whatever was marked before the second request stays marked even if it has become unreachable since, so it survives the sweep. Only a cycle whose flip comes after the request can be trusted to reclaim it.

Take cycleCount 6 with the collector stopped. Thread A collects, the flip makes the count 7, and A polls after the mark step. Thread B now collects. Under the present code B completes cycle 7 and returns with the count still at 7, so no cycle began after B's call. Under the new code B records 7 as its start, completes cycle 7, sees zero flips since the start, flips to 8 and returns once that cycle has ended as well.

The second gap is arithmetic in collectIncremental. It computes target as heap->cycleCount + COLLECT_FLIPS in int32_t. With cycleCount at 2147483646 the sum overflows, which is undefined behaviour; in practice it usually becomes -2147483648, the loop condition is false at once and not a single phase step runs. The increment in tarvosaGC_flip has the same problem one cycle later. A small heap that cycles many times per second could reach that count in a long-running process.

For the counter I keep the field as it is, since its type belongs to the shared heap record, and compare differences instead of absolute values. The collection remembers the count at its start and asks how many flips have happened since, subtracting as uint32_t. With a start of 2147483646, two flips take the count to 2147483647 and then to -2147483648, and the unsigned difference is exactly 2. The flip itself also increments through uint32_t, so the wrap is well defined. Code that only compares cycle numbers for equality should be unaffected, though any ordering comparison of cycleCount elsewhere still has to be checked.

For the non-incremental modes, always demanding two flips would be the simplest rule, but it would double the cost of the ordinary case where the collector is stopped at the call. So the condition has two parts: two flips are always enough, and one flip is enough once the phase is GC_PHASE_STOPPED again, because the cycle which that flip started has then ended. A collection that starts from the stopped state still runs exactly one cycle when no other thread interferes.

I also considered keeping the loop on the step's result and wrapping a second loop around it. That would make thread A in the example keep working on the extra cycle that B started, although A's own request is already satisfied. Testing the condition after every step and poll lets A return as soon as a whole cycle has run, whichever thread ran it. Once true, the condition stays true when another thread flips, because the number of flips then reaches two. B still has its own loop to complete the cycle it needs.

collectAtomically has the same flip test and the same loop, so I give it the same condition. It disables preemption for the duration, so finding a cycle under way there is probably rare, but the two functions should not differ in what they promise. Its own behaviour stays: the state word is set back to TARVOSA_STATE_RUNNING after each step, and the reschedule request and the finalizer wake-up still come afterwards. Flipping when stopped and taking one unlimited step becomes a small shared helper, so that the two loops differ only in what they do between steps.

Tests should pin down three situations. In a non-incremental mode, a collection requested in the mark phase should advance cycleCount by one and leave the phase at GC_PHASE_STOPPED, and an object marked before the request and dropped before it should be reclaimed. A collection from the stopped state should advance the count by exactly one. In an incremental mode, a collection that begins with cycleCount at 2147483646 should see at least two flips before it returns, and so should one that begins at 2147483647.

@@ -7,10 +7,11 @@
 static constexpr uint32_t COLOUR_FLIP = 3;
 // Budget of each phase step of a full collection between two polls of the yield point.
 static constexpr int32_t COLLECT_STEP_BUDGET = 100;
-// Budget of a non-incremental collection: the phase steps run until they run out of work.
+// Budget of a non-incremental collection: each phase step runs until it runs out of work.
 static constexpr int32_t UNLIMITED_BUDGET = 0x7FFFFFFF;
-// Two flips guarantee that a whole cycle ran after the call.
-static constexpr int32_t COLLECT_FLIPS = 2;
+// Two flips guarantee that a whole cycle ran after the call, wherever the collector stood then:
+// the first may end a cycle that was under way, the second ends one that began after the call.
+static constexpr uint32_t COLLECT_FLIPS = 2;
 
 int32_t tarvosaGC_noWorkStep(TarvosaThreadContext* ct, int32_t budget) {
   TARVOSA_UNUSED(ct);
@@ -54,7 +55,8 @@
   TARVOSA_ASSERT(heap->greyList == reinterpret_cast<TarvosaWord*>(TARVOSA_GREY_END));
   TARVOSA_ASSERT(heap->shadeRing.entered == 0);
   if (tarvosaHooks_engine.dropDeadLocals != NULL) tarvosaHooks_engine.dropDeadLocals(ct);
-  heap->cycleCount++;
+  // The count wraps around at its limit; full collections only look at differences of it.
+  heap->cycleCount = static_cast<int32_t>(static_cast<uint32_t>(heap->cycleCount) + 1);
   TarvosaWord white = heap->white;
   heap->white = heap->black;
   heap->black = white;
@@ -82,10 +84,32 @@
 
 // ---- Full collections ---------------------------------------------------------------------
 
+// Flips since cycleCount was start. The difference is unsigned, so it stays right when the
+// count wraps around in between.
+static uint32_t flipsSince(const TarvosaHeap* heap, int32_t start) {
+  return static_cast<uint32_t>(heap->cycleCount) - static_cast<uint32_t>(start);
+}
+
+// Whether a whole cycle ran since cycleCount was start, in the modes that stop after a sweep.
+// A cycle that was under way at the start does not count: what it had marked by then may have
+// died since. After one flip the new cycle is over once the collector has stopped again.
+static bool wholeCycleRan(const TarvosaHeap* heap, int32_t start) {
+  uint32_t flips = flipsSince(heap, start);
+  if (flips >= COLLECT_FLIPS) return true;
+  return flips == 1 && heap->phase == GC_PHASE_STOPPED;
+}
+
+// One phase step of a non-incremental collection; starts a cycle first when none is under way.
+static void stepUnlimited(TarvosaThreadContext* ct) {
+  TarvosaHeap* heap = ct->heap;
+  if (heap->phase == GC_PHASE_STOPPED) tarvosaGC_flip(ct);
+  heap->phaseStep(ct, UNLIMITED_BUDGET);
+}
+
 static void collectIncremental(TarvosaThreadContext* ct) {
   TarvosaHeap* heap = ct->heap;
-  int32_t target = heap->cycleCount + COLLECT_FLIPS;
-  while (heap->cycleCount < target) {
+  int32_t start = heap->cycleCount;
+  while (flipsSince(heap, start) < COLLECT_FLIPS) {
     tarvosaScheduler_poll(ct);
     heap->phaseStep(ct, COLLECT_STEP_BUDGET);
   }
@@ -94,9 +118,10 @@
 // Yield requests are dropped while the collection runs; the reschedule comes afterwards.
 static void collectAtomically(TarvosaThreadContext* ct) {
   TarvosaHeap* heap = ct->heap;
+  int32_t start = heap->cycleCount;
   tarvosaScheduler_disablePreemption(ct);
-  if (heap->phase == GC_PHASE_STOPPED) tarvosaGC_flip(ct);
-  while (heap->phaseStep(ct, UNLIMITED_BUDGET) > 0) {
+  while (!wholeCycleRan(heap, start)) {
+    stepUnlimited(ct);
     __atomic_store_n(&ct->state, TARVOSA_STATE_RUNNING, __ATOMIC_SEQ_CST);
   }
   tarvosaScheduler_enablePreemption(ct);
@@ -104,10 +129,15 @@
   tarvosaGC_wakeFinalizerWaiter(ct);
 }
 
+// Other threads run at the polls and may collect too: the loop ends as soon as a whole cycle
+// ran since the call, whichever thread did its work.
 static void collectStopped(TarvosaThreadContext* ct) {
   TarvosaHeap* heap = ct->heap;
-  if (heap->phase == GC_PHASE_STOPPED) tarvosaGC_flip(ct);
-  while (heap->phaseStep(ct, UNLIMITED_BUDGET) > 0) tarvosaScheduler_poll(ct);
+  int32_t start = heap->cycleCount;
+  while (!wholeCycleRan(heap, start)) {
+    stepUnlimited(ct);
+    tarvosaScheduler_poll(ct);
+  }
 }
 
 void tarvosaGC_collect(TarvosaThreadContext* ct) {
